The audio session tests for the record permission answer and the preferred slice length leave the shared session with a denied permission and a near-zero buffer duration. Each should put back the value it found, so that results do not depend on test order or repetition.

Both tests work on AudioSession::sharedInstance(), so whatever they set outlives them. The permission test loops over {true, false} and stores Granted and then Denied. The last pass is the denial, and nothing in the loop header or its first lines suggests that it is temporary. The slice test walks through durations down to 1e-9 s, which its own comment says gives a slice of 1 frame. The permission matters most, because it is a stored decision in user defaults and not just a member of the object.

The consequence is a dependence on order. Suppose the session starts with nothing stored, which reads as Granted. Today the permission test ends with recordPermission() answering Denied, so a later test that relies on the default, or a repeated run in the same process, starts from a denial it never asked for. Likewise, a session that starts at the default 0.005 s has 220 frames per slice, but it is left at 1e-9 s and 1 frame. Capture tests in the same process would probably then work with one-frame slices. With the values put back, the same two starting points end at Granted and at 220 frames.

Swapping the loop to {false, true} would hide the permission leak in a passing run, but it would still leave Denied behind if a fatal assertion returned during the first pass. A reset call at the end of the body has the same hole. I prefer qScopeGuard, which runs on every return from the test and needs only the QScopeGuard header from Qt. Each guard captures the value read before the test changes anything, so the test makes no assumption about what the right default is. For the permission this means the session reference has to move out of the loop, so that the guard is created once, ahead of the first setRecordPermission().

Restoring through the setters is safe here: the duration goes back to a value the session already held, and the permission setter takes exactly what recordPermission() answers. If nothing was stored beforehand, an explicit grant is stored afterwards, which reads the same. The existing expectations stay as they are, since the guards act only once the test body is left. Running these tests repeatedly or shuffled is the natural way to check the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <memory>
@@ -82,8 +83,13 @@
 
 TEST(AudioSession, AnswersTheRecordPermissionLaterOnTheMainQueue)
 {
+    AudioSession& session = AudioSession::sharedInstance();
+    // The last round stores a denial. The guard puts the former decision back however the test
+    // ends, a failed assertion included, so the denial does not carry into later tests.
+    const auto restorePermission = qScopeGuard([&session, before = session.recordPermission()] {
+        session.setRecordPermission(before);
+    });
     for (const bool granted : {true, false}) {
-        AudioSession& session = AudioSession::sharedInstance();
         session.setRecordPermission(granted ? AudioSession::RecordPermission::Granted : AudioSession::RecordPermission::Denied);
         std::optional<bool> answer;
         // The handler runs only after the call returns, from the main queue, and gets the stored
@@ -102,6 +108,11 @@
         uint32_t frames;
     };
     AudioSession& session = AudioSession::sharedInstance();
+    // The cases end at a duration of one frame per slice. The guard puts the former duration back,
+    // so later tests on the shared session do not capture in such slices.
+    const auto restoreDuration = qScopeGuard([&session, before = session.preferredIOBufferDuration()] {
+        session.setPreferredIOBufferDuration(before);
+    });
     // The slice is the duration times 44100, rounded down, but never below one frame. For example,
     // 0.005 s gives 220.5, so 220; 0.0001 s gives 4.41, so 4; and 1e-9 s gives far less than a
     // frame, so 1.
